The touch tests of the battle scene cover only the simplest gestures: one press of the attack button, and one finger that goes right and lifts. A stick that ignores a finger turning back, lets go when a second finger attacks, or already answers during the intro would pass them. The check that the hero ends up idle would also pass for a hero that never left that state. Please cover these cases through the touch dispatcher, along with a finger dragged across the right half, so that regressions in how the battle is really played show up.

The attack test presses the button through the director's dispatcher, checks getAttacking and getAttackStep before the finger lifts, and then sends the release as its last statement. Nothing is checked after that. The press is therefore well pinned, but a release that cancelled the attack, or moved the step on, would go unnoticed.

The stick test has the same shape. Finger 3 goes down at (100, 100) and moves to (200, 100), which the test expects to read as stick (1, 0). The hero walks for 30 frames, and the finger lifts. That is one direction out of four, with one finger, after the intro has finished. A player turns back without lifting the thumb, moves up and down, and attacks with the other hand at the same time.

One existing check is also weaker than it looks. After the finger lifts, the test expects the hero's state to be "idle". If the state never changed while the hero walked, that expectation would hold anyway, because nothing reads the state during the walk. The position check proves that the hero moved, but not that the state followed. Reading the state while the stick is still held closes this hole, and I only need to expect something other than "idle". I do not have to commit to the name of the walking state.

The right-half check has a similar limit. Finger 4 goes down at (600, 300), the joystick is expected to be inactive, and the finger lifts from the same point. A stick that refused the press but still followed the drag would pass. Moving the finger to (700, 300) before lifting it, and expecting getStickX to stay 0, covers the drag as well. The dispatcher sends a touch's moves only to the listeners that accepted its beginning, so this follows from its contract.

For the new cases I keep sending touches through the dispatcher and do not call onDirection or attackButtonClick on the scene. Direct calls would be shorter, but they would skip the part at risk here, which is the ownership of each touch by its listener. Two fingers at once mean nothing unless two touch ids are in progress in the dispatcher.

Two small helpers keep the new tests readable. One converts a node's position to the world point that a touch carries. The attack test does this inline today, and the two-finger test needs the same conversion. The other puts a finger down and moves it without lifting it, which is how each stick gesture begins. The existing drive test uses it too, with the same points as before, so its expectations on the stick keep their meaning.

For the release of the attack button, I expect getAttacking to remain true and getAttackStep to remain "attack1_1" straight after dispatchTouchEnded. No frame runs between the press and the release, so the attack animation has had no time to finish. Any change at that point could come only from the release itself, and that is what the test should catch.

The two-finger test holds the stick with finger 3 and presses the button with finger 7. While both are down, the hero must be attacking and the stick must still read 1. After finger 7 lifts, the joystick must still be active and getStickX must still be 1. Only lifting finger 3 brings the stick back to 0. I do not check the hero's position here. The controls let the hero turn rather than step while it attacks, so the distance covered would depend on the attack's own timing.

The turning test starts with the same drag to the right and walks 20 frames. It then moves the same finger to (0, 100), which is 100 to the left of where it went down, and the stick must read (-1, 0). At 6 units a frame, the hero is roughly 120 units to the right of its start at the turn, and 10 frames later it should be about 60 units back from there. The tolerance of 12 is the one that the existing walk uses, two frames either way.

I measure the way back from the position at the turn, not from the start. An early or late frame in the first leg then does not add to the error of the second leg. The hero also stays clear of its starting point, so a limit at the left edge of the field, if there is one, probably does not enter the result. The two legs together take 30 frames, the same as the existing walk, which keeps any monsters about as far away as they are there.

The vertical directions follow with the same finger. At (100, 200) it is straight above the point where it went down, and at (100, 0) it is straight below. The engine's space is y-up, so I expect (0, 1) and then (0, -1). I check only the stick values here and not how far the hero walks, because the walkable height of the field probably limits the vertical movement and that limit is not this test's subject.

The intro needs its own case. The drive test's comment says that the stick listens from the intro's end, yet nothing checks what happens before it. After 100 frames the battle is not running, so the drag from (100, 100) to (200, 100) must leave the joystick inactive and getStickX at 0. Under the present tests, a stick that read 1 at that moment would go unseen.

That case has an edge that matters more than the simple one. A finger may still be down when the intro ends. Since the stick did not accept its beginning, later moves of that touch must not reach it. So I keep finger 3 down through another 110 frames, confirm that the battle is running, move the finger and again expect 0. After it lifts, a new drag with the same id must read 1. This last step shows that the earlier zeros came from the intro and not from a stick that is dead for the whole test.

The new stick tests use stage 10400, as the drive test does, because it has no first-entry lesson that could hold the hero. I leave out diagonals and cancelled touches. Their expected results depend on how the joystick divides its angles and handles a cancel, and that still has to be checked before a test can state it. The comment at the top of the file speaks only of the attack button being pressed, so it should mention the stick as well.

@@ -1,6 +1,6 @@
 // The battle scene over a drawn layout: portraits of the formation, greyed and hidden ones, the
 // tutorial's hidden controls, the go arrow, the intro timeline of a first and a second field,
-// and the attack button pressed through the touch dispatcher.
+// and the attack button and the stick, alone and together, driven through the touch dispatcher.
 #include <gtest/gtest.h>
 
 #include "BattleSceneFixture.h"
@@ -33,6 +33,16 @@
     // partner01_frame is gone.
     engine::Node* find(BattleScene* b, const std::string& name) {
         return UIHelper::seekNodeByNameOrNull(b->getUIRoot(), name);
+    }
+    // A node's position is in its parent's space, so the parent converts it to the world point
+    // that a touch carries.
+    static Vec2 worldPoint(const engine::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+    // Puts a finger down at one point and moves it to another; the finger stays down.
+    void drag(int id, const Vec2& from, const Vec2& to) {
+        director->getEventDispatcher()->dispatchTouchBegan(id, from);
+        director->getEventDispatcher()->dispatchTouchMoved(id, to);
     }
     // Each pair is a place and a partner id, so {4, 11} puts partner 11 at place 4. The limit is
     // raised to 9 before any place is filled.
@@ -146,15 +156,36 @@
     frames(210);
     auto* attack = find(b, "attackBtn");
     ASSERT_NE(attack, nullptr);
-    // A node's position is in its parent's space, so the parent converts it to the world point
-    // that a touch carries.
-    const Vec2 at = attack->getParent()->convertToWorldSpace(attack->getPosition());
+    const Vec2 at = worldPoint(attack);
     director->getEventDispatcher()->dispatchTouchBegan(7, at);
     // Checked before the touch ends, which proves that the press and not the release starts the
     // attack.
     EXPECT_TRUE(b->getAttacking());
     EXPECT_EQ(b->getAttackStep(), "attack1_1");
     director->getEventDispatcher()->dispatchTouchEnded(7, at);
+    // The release neither stops the attack nor moves it on.
+    EXPECT_TRUE(b->getAttacking());
+    EXPECT_EQ(b->getAttackStep(), "attack1_1");
+}
+
+TEST_F(BattleSceneLayoutTest, TheStickStaysHeldWhileAnotherFingerAttacks) {
+    BattleScene* b = startField(10400);
+    frames(210);
+    auto* attack = find(b, "attackBtn");
+    ASSERT_NE(attack, nullptr);
+    const Vec2 at = worldPoint(attack);
+    auto* touches = director->getEventDispatcher();
+    drag(3, Vec2(100, 100), Vec2(200, 100));
+    touches->dispatchTouchBegan(7, at);
+    EXPECT_TRUE(b->getAttacking());
+    EXPECT_EQ(b->getStickX(), 1);
+    // Lifting the attacking finger must not let the stick go.
+    touches->dispatchTouchEnded(7, at);
+    EXPECT_TRUE(b->getJoystick()->isTouchActive());
+    EXPECT_EQ(b->getStickX(), 1);
+    touches->dispatchTouchEnded(3, Vec2(200, 100));
+    EXPECT_FALSE(b->getJoystick()->isTouchActive());
+    EXPECT_EQ(b->getStickX(), 0);
 }
 
 TEST_F(BattleSceneLayoutTest, AFingerOnTheLeftDrivesTheHero) {
@@ -163,15 +194,16 @@
     Player* hero = b->getPlayer();
     const float x0 = hero->getPositionX();
     auto* touches = director->getEventDispatcher();
-    touches->dispatchTouchBegan(3, Vec2(100, 100));
     // The finger moves 100 to the right at the same height, which gives the direction (1, 0).
-    touches->dispatchTouchMoved(3, Vec2(200, 100));
+    drag(3, Vec2(100, 100), Vec2(200, 100));
     EXPECT_EQ(b->getStickX(), 1);
     EXPECT_EQ(b->getStickY(), 0);
     frames(30);
     // The hero walks 6 units a frame, 180 in 30 frames; the tolerance of 12 allows two frames
     // either way.
     EXPECT_NEAR(hero->getPositionX(), x0 + 6 * 30, 12);
+    // Otherwise the idle check below would also pass for a hero that never left that state.
+    EXPECT_NE(hero->getState(), "idle");
     touches->dispatchTouchEnded(3, Vec2(200, 100));
     EXPECT_EQ(b->getStickX(), 0);
     // The stick reads zero at once, but the hero's state is checked one frame later.
@@ -180,5 +212,54 @@
     // A finger on the right half is not the stick's.
     touches->dispatchTouchBegan(4, Vec2(600, 300));
     EXPECT_FALSE(b->getJoystick()->isTouchActive());
-    touches->dispatchTouchEnded(4, Vec2(600, 300));
-}
+    touches->dispatchTouchMoved(4, Vec2(700, 300));
+    EXPECT_EQ(b->getStickX(), 0);
+    touches->dispatchTouchEnded(4, Vec2(700, 300));
+}
+
+TEST_F(BattleSceneLayoutTest, TheStickFollowsAFingerThatTurnsWithoutLifting) {
+    BattleScene* b = startField(10400);
+    frames(210);
+    Player* hero = b->getPlayer();
+    auto* touches = director->getEventDispatcher();
+    drag(3, Vec2(100, 100), Vec2(200, 100));
+    frames(20);
+    // The way back is measured from the turn, and it is shorter than the way out, so the hero
+    // stays clear of the left edge.
+    const float turn = hero->getPositionX();
+    touches->dispatchTouchMoved(3, Vec2(0, 100));
+    EXPECT_EQ(b->getStickX(), -1);
+    EXPECT_EQ(b->getStickY(), 0);
+    frames(10);
+    EXPECT_NEAR(hero->getPositionX(), turn - 6 * 10, 12);
+    // Straight above and straight below the point where the finger came down; y points up.
+    touches->dispatchTouchMoved(3, Vec2(100, 200));
+    EXPECT_EQ(b->getStickX(), 0);
+    EXPECT_EQ(b->getStickY(), 1);
+    touches->dispatchTouchMoved(3, Vec2(100, 0));
+    EXPECT_EQ(b->getStickX(), 0);
+    EXPECT_EQ(b->getStickY(), -1);
+    touches->dispatchTouchEnded(3, Vec2(100, 0));
+    EXPECT_EQ(b->getStickY(), 0);
+}
+
+TEST_F(BattleSceneLayoutTest, AFingerPutDownDuringTheIntroDoesNotDriveTheHero) {
+    BattleScene* b = startField(10400);
+    frames(100);
+    ASSERT_FALSE(b->getBattleRunning());
+    auto* touches = director->getEventDispatcher();
+    drag(3, Vec2(100, 100), Vec2(200, 100));
+    EXPECT_FALSE(b->getJoystick()->isTouchActive());
+    EXPECT_EQ(b->getStickX(), 0);
+    // The stick did not take this touch when it began, so its moves stay without effect after
+    // the intro too.
+    frames(110);
+    ASSERT_TRUE(b->getBattleRunning());
+    touches->dispatchTouchMoved(3, Vec2(220, 100));
+    EXPECT_EQ(b->getStickX(), 0);
+    touches->dispatchTouchEnded(3, Vec2(220, 100));
+    // A finger put down now drives the stick.
+    drag(3, Vec2(100, 100), Vec2(200, 100));
+    EXPECT_EQ(b->getStickX(), 1);
+    touches->dispatchTouchEnded(3, Vec2(200, 100));
+}
